The buffer tests check the release of a storage for one case only: a 2-D surface over host memory is destroyed before that memory is freed. A one-row buffer hands its host memory to the device in the same way, but nothing checks the order there. Nor would any test notice a surface or linear buffer that is never given back to the device. Please cover the release order for one-row buffers, check that repeated allocation leaves exactly one runtime object alive, and make each test of the fixture fail if its buffers leave objects behind.

The device double in this file intercepts one destroy call, DestroySurface2DUP. When the surface passed in equals watched, it reads watchedBytes bytes at watchedMemory, records whether they are all 0xa5, sets watchedDestroyed and forwards the call. That is a good check, because it runs at the only moment when the order of the two releases can still be observed. It is tied to one kind of object, though.

The Buffer header says that a storage holds exactly one runtime object, and that there are four kinds: a surface or a linear buffer, each over host memory or not. Two of them, surface2DUP and bufferUP, alias host memory. If the memory were freed first in the bufferUP case, the device would hold a pointer to released memory for a moment, just as it would with a surface. Today the double cannot express that case, since watched is a CmSurface2DUP pointer and a CmBufferUP pointer cannot be assigned to it.

The second gap is leaks. TearDown destroys the runtime instance and then calls destroyCpuDevice, which destroys everything the device still owns. A storage that forgot to destroy its object would therefore leave no trace: the device would clean up silently and the test would pass. The double is the natural place to notice it, because the buffers reach the device through the instance and the instance sits on top of the double.

I therefore let the double keep account of live objects. A map goes from the handle to the user memory it was created with, and that memory is null for the plain kinds. The four create calls that a storage can need enter the handle when they succeed, and the four matching destroy calls take it out when they succeed. A failed create adds nothing and a failed destroy removes nothing, so the map follows the status the CPU device really returned.

A plain pair of counters, created and destroyed, would be shorter. I prefer the map because it also answers which memory a handle was given. That allows a direct check that the object works on the buffer's own host memory and not on some other block. Counters would also balance if one object were destroyed twice and another not at all, provided that refused calls were counted too.

The handle has to be copied before a destroy call is forwarded. The parameter is a reference, and the device may clear it on success, so reading it afterwards would look up null in the map. The create calls have the opposite need: the handle is valid only after the inner call returns. For that reason the status goes into a local variable first. Passing the inner call and the handle as two arguments of one function call would leave their evaluation order open.

CreateSurface2D and DestroySurface each have three overloads in ForwardingDevice. If the double overrides only some of them, the rest are hidden for calls made on the derived type. Calls through a CmDevice pointer would still work, so nothing breaks at run time, but using declarations keep the whole set reachable and avoid a possible warning about hidden virtual functions.

The host memory check moves into one function that both user-memory destroy calls use before they forward. watched becomes a const void pointer, because it is only compared by address. I also clear it at the first match. Once the watched object is gone, a later object may get the same address, and its destroy call would then read memory that has already been freed. A null handle is ignored as well, so that an unarmed watcher does not match a null argument.

In the fixture, a small helper sets the object, the memory and the byte count together, and resets the two result flags. The existing surface test uses it in place of its three assignments and keeps all of its checks. It gains one: the memory recorded for the surface must be original.data().

The leak check belongs in TearDown, before the instance is destroyed. The test's local buffers are gone by then, so any live entry comes from a storage that did not give its object back. Checking earlier than destroyInstance also keeps the instance's own clean-up out of the picture. SetUp can fail before the double exists, and TearDown still runs in that case, so the check needs a guard for a null device.

For the release order of a one-row buffer I use 524288 one-byte elements. That is 128 pages of 4096 bytes, so the rounded size should equal the width and the fill covers each byte that the watcher reads. It is also above the 128 KiB mmap threshold which the surface test sets, so a wrong order would most likely fault or clear the flag rather than read stale bytes that happen to be intact. Under the present lines, destroying this buffer goes through DestroyBufferUP, which is forwarded without any check, and watchedDestroyed stays false. Under the new lines the flag becomes true at that call, and hostIntactAtDestroy is true only if all 524288 bytes are still 0xa5.

The other new test takes one buffer through the four kinds with init_dim and alloc: 16 x 2 with host memory, 16 x 1 with host memory, then the same two shapes without it. After each alloc exactly one of the four pointers in the storage is set, and the account holds one entry. If the second alloc kept the surface of the first, the account would hold 2 entries and the test would stop at that step. At present such a leak passes unseen, because the device frees the surface at the end.

The same test compares the recorded memory with b.data() at each step. For the two host cases this shows that the object aliases the buffer's memory, and for the two others both sides are null. That one comparison therefore also pins down that a buffer without host memory does not hand any to the device.

What I cannot confirm from the header alone is how the storage's destructor is written. It probably destroys its object through the instance and then frees the host memory, in the same way for all four kinds, since the surface case is already tested in that order and the instance has a destroy method for each kind. The double forwards the same calls as before with the same arguments, so the device's call count, on which failNextCall relies, does not shift.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -55,8 +56,9 @@
 /// A dump name of this test process, so that parallel runs do not meet in /tmp.
 std::string dumpName(const char* base) { return std::string("zel5rt_") + base + "_" + std::to_string(getpid()); }
 
-/// The CPU device behind a double that can answer the layout query itself and
-/// checks, when a user surface is destroyed, that its host memory is still there.
+/// The CPU device behind a double that can answer the layout query itself, keeps account of the
+/// surfaces and linear buffers that are alive, and checks, when a watched one over user memory is
+/// destroyed, that its host memory is still there.
 class WatchingDevice : public test::ForwardingDevice {
 public:
     using ForwardingDevice::ForwardingDevice;
@@ -71,19 +73,73 @@
         physicalSize = fakePhysicalSize;
         return CM_SUCCESS;
     }
-    // The check runs before the call is forwarded, since afterwards the surface is gone and the
+    // Only some overloads of these two names are overridden below; the others stay reachable.
+    using ForwardingDevice::CreateSurface2D;
+    using ForwardingDevice::DestroySurface;
+
+    // The handle is valid only once the inner call has returned, hence the separate status.
+    INT CreateBuffer(UINT size, CmBuffer*& surface) override {
+        const INT status = inner->CreateBuffer(size, surface);
+        return noteCreated(status, surface, nullptr);
+    }
+    INT CreateSurface2D(UINT width, UINT height, CM_SURFACE_FORMAT format, CmSurface2D*& surface) override {
+        const INT status = inner->CreateSurface2D(width, height, format, surface);
+        return noteCreated(status, surface, nullptr);
+    }
+    INT CreateBufferUP(UINT size, void* memory, CmBufferUP*& surface) override {
+        const INT status = inner->CreateBufferUP(size, memory, surface);
+        return noteCreated(status, surface, memory);
+    }
+    INT CreateSurface2DUP(UINT width, UINT height, CM_SURFACE_FORMAT format, void* memory,
+                          CmSurface2DUP*& surface) override {
+        const INT status = inner->CreateSurface2DUP(width, height, format, memory, surface);
+        return noteCreated(status, surface, memory);
+    }
+    // The handle is copied first, because the device may clear the caller's variable.
+    INT DestroySurface(CmBuffer*& surface) override {
+        const void* object = surface;
+        return noteDestroyed(inner->DestroySurface(surface), object);
+    }
+    INT DestroySurface(CmSurface2D*& surface) override {
+        const void* object = surface;
+        return noteDestroyed(inner->DestroySurface(surface), object);
+    }
+    // The check runs before the call is forwarded, since afterwards the object is gone and the
     // order of the two releases could no longer be observed.
+    INT DestroyBufferUP(CmBufferUP*& surface) override {
+        const void* object = surface;
+        checkHostMemory(object);
+        return noteDestroyed(inner->DestroyBufferUP(surface), object);
+    }
     INT DestroySurface2DUP(CmSurface2DUP*& surface) override {
-        if (surface == watched) {
+        const void* object = surface;
+        checkHostMemory(object);
+        return noteDestroyed(inner->DestroySurface2DUP(surface), object);
+    }
+
+    INT noteCreated(INT status, const void* object, const void* memory) {
+        if (status == CM_SUCCESS) {
+            alive[object] = memory;
+        }
+        return status;
+    }
+    INT noteDestroyed(INT status, const void* object) {
+        if (status == CM_SUCCESS) {
+            alive.erase(object);
+        }
+        return status;
+    }
+    void checkHostMemory(const void* object) {
+        if (object != nullptr && object == watched) {
             // Reads the aliased memory: it must not have been released yet.
             const auto* bytes = static_cast<const unsigned char*>(watchedMemory);
-            // 0xa5 is the byte StorageIsSharedAndReleasedSurfaceFirst fills the buffer with. The
-            // result is kept in a flag because the destroy call happens deep inside the buffer
-            // code.
+            // 0xa5 is the byte the release tests fill their buffers with. The result is kept in a
+            // flag because the destroy call happens deep inside the buffer code.
             hostIntactAtDestroy = std::all_of(bytes, bytes + watchedBytes, [](unsigned char b) { return b == 0xa5; });
             watchedDestroyed = true;
-        }
-        return inner->DestroySurface2DUP(surface);
+            // A later object may get the same address, when the memory is no longer there to read.
+            watched = nullptr;
+        }
     }
 
     // Stays on once set. Each test gets a new device from SetUp, so a faked layout does not reach
@@ -91,9 +147,12 @@
     bool fakeLayout = false;
     UINT fakePitch = 0;
     UINT fakePhysicalSize = 0;
-    // Compared by address only. The test sets it together with watchedMemory and watchedBytes
-    // while the surface is alive.
-    CmSurface2DUP* watched = nullptr;
+    // The surfaces and linear buffers created through this device and not destroyed yet: the
+    // handle, and the user memory it was created over (null for the kinds without any).
+    std::map<const void*, const void*> alive;
+    // Compared by address only, so it can be a surface or a linear buffer. The fixture's watch()
+    // sets it together with watchedMemory and watchedBytes while the object is alive.
+    const void* watched = nullptr;
     const void* watchedMemory = nullptr;
     size_t watchedBytes = 0;
     bool watchedDestroyed = false;
@@ -117,6 +176,11 @@
     // still exist; the double itself is released later with the fixture and does not touch
     // cpuDevice on its way out.
     void TearDown() override {
+        // An object still alive here was not given back by its storage; the CPU device would
+        // release it silently. There is no double if SetUp failed early.
+        if (device) {
+            EXPECT_EQ(device->alive.size(), 0u);
+        }
         captureStdout([] { CmInstance::destroyInstance(); });
         cpu::destroyCpuDevice(cpuDevice);
     }
@@ -129,6 +193,14 @@
     }
     /// Makes the device's next call, the layout query of a 2-D alloc, fail.
     void failNextCall() { cpu::setFaultPlan(cpuDevice, {cpu::callCount(cpuDevice) + 1, CM_FAILURE}); }
+    /// Has the host memory of b checked when object, the surface or linear buffer over it, is destroyed.
+    void watch(const void* object, const Buffer<unsigned char>& b) {
+        device->watched = object;
+        device->watchedMemory = b.data();
+        device->watchedBytes = b.size();
+        device->watchedDestroyed = false;
+        device->hostIntactAtDestroy = false;
+    }
 
     CmDevice* cpuDevice = nullptr;
     std::unique_ptr<WatchingDevice> device;
@@ -463,9 +535,8 @@
         EXPECT_EQ(keeper.size(), original.size());
         // The watcher is armed while the surface is alive and before original leaves the scope, so
         // a release at the closing brace would be noticed.
-        device->watched = surface;
-        device->watchedMemory = original.data();
-        device->watchedBytes = original.size();
+        watch(surface, original);
+        EXPECT_EQ(device->alive.at(surface), original.data());
     }
     EXPECT_FALSE(device->watchedDestroyed); // the copy keeps the storage alive
     EXPECT_EQ(*keeper(1023, 511), 0xa5);
@@ -482,6 +553,60 @@
     EXPECT_EQ(keeper.data(), nullptr);
 }
 
+// The linear buffer of a one-row buffer aliases the host memory just as a surface does, so it has
+// to be destroyed before that memory is freed, too.
+TEST_F(BufferTest, OneRowStorageIsReleasedBufferFirst) {
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // 128 whole pages, so the fill reaches each byte that the watcher reads.
+    const int width = 1024 * 512;
+    Buffer<unsigned char> keeper;
+    {
+        Buffer<unsigned char> original(width, 1, true, VA_CM_FMT_UNKNOWN);
+        original.fill(0xa5);
+        keeper = original;
+        const CmBufferUP* linear = original.storage()->bufferUP;
+        ASSERT_NE(linear, nullptr);
+        EXPECT_EQ(device->alive.at(linear), original.data());
+        watch(linear, original);
+    }
+    EXPECT_FALSE(device->watchedDestroyed); // the copy keeps the storage alive
+    EXPECT_EQ(*keeper(width - 1), 0xa5);
+
+    keeper = Buffer<unsigned char>();
+    EXPECT_TRUE(device->watchedDestroyed);
+    EXPECT_TRUE(device->hostIntactAtDestroy);
+}
+
+// One buffer goes through the four kinds of storage; each alloc gives back the object before it.
+TEST_F(BufferTest, EachAllocReplacesTheRuntimeObject) {
+    struct Case {
+        const char* what;
+        int height;
+        bool useHost;
+    };
+    const Case cases[] = {
+        {"surface over host memory", 2, true},
+        {"linear buffer over host memory", 1, true},
+        {"plain surface", 2, false},
+        {"plain linear buffer", 1, false},
+    };
+    Buffer<unsigned char> b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.init_dim(16, c.height);
+        b.alloc(c.useHost, VA_CM_FMT_UNKNOWN);
+        ASSERT_TRUE(b.storage());
+        const bool linear = c.height == 1;
+        EXPECT_EQ(b.storage()->surface2DUP != nullptr, !linear && c.useHost);
+        EXPECT_EQ(b.storage()->bufferUP != nullptr, linear && c.useHost);
+        EXPECT_EQ(b.storage()->surface2D != nullptr, !linear && !c.useHost);
+        EXPECT_EQ(b.storage()->buffer != nullptr, linear && !c.useHost);
+        ASSERT_EQ(device->alive.size(), 1u);
+        // The object works on the buffer's own host memory; without any, both sides are null.
+        EXPECT_EQ(device->alive.begin()->second, b.data());
+    }
+}
+
 // Assigning one plane must leave the others empty, as each plane holds its own storage.
 TEST_F(BufferTest, YuvSetStartsWithThreeEmptyPlanes) {
     BufYUV420 yuv;
